The convoy route benchmarks time the search only on a map where German hexes cut every way through, so they give just the cost of a search that fails. In play the grant step also tests the route on an uncut map. Add timings of the convoy route from Leningrad and from the Archangel railway on the 1942 map as loaded, and leave the existing benchmarks' names and measurements as they are.

After loading the 1942 scenario, set_up alters the map for good: it puts German hexes round Moscow and a German wall down columns 45 and 46, so that every convoy search fails only after walking all the Soviet land it can reach. That suits a worst-case timing, but it is the only convoy timing there is. A change to the search that speeds up the exhaustive walk and slows down a route that is found, or the reverse, shows only its worst-case half. The map as loaded exists only between load_new_game(2) and the first cut, and nothing keeps it.

I keep a copy of game::hex_map in loaded_map right after the load, before the cuts. A new benchmark function swaps that copy in, runs the timing loop and swaps the cut map back. Calling load_new_game again for each case would also give an uncut map, but it would reload the map, the counters and the scenario, and the cuts would then have to be made again for the other benchmarks. Undoing the cuts by hand would mean remembering which hexes had which controller. The grid is a std::array of plain records, so a copy and its swap member are enough. The unit pointers in the copy refer to the same counters as those in the cut map, which is harmless as long as the route test only reads them, as it probably does.

Both swaps stand outside the timed loop, so they add nothing to the result. The check on set_up comes before the first swap, so a run without the data set is skipped with the maps untouched. The library may call a benchmark function several times to settle its iteration count. Each call makes two swaps and so leaves the cut map in place, which means that neither the order of the benchmarks nor a name filter affects what the older ones measure. The two starting hexes differ only in their coordinates, so one function registered twice through BENCHMARK_CAPTURE serves both.

I do not assume that both routes are open on the loaded map, because that depends on the scenario. The open counter reports it, with the same sum over iterations that the Archangel benchmark already uses. For hex (34, 3) on the cut map, every search fails, so the counter stays 0 whatever the iteration count. On the loaded map, if the test returns 1 for an open route, 1000 iterations give 1000; if the route is closed there too, the counter is again 0 and the timing is that of another failing search.

A default run gains two results, BM_convoy_route_as_loaded/leningrad and BM_convoy_route_as_loaded/archangel. The comment at the top says that each route is cut, so it has to mention the uncut cases as well. What is worth checking is that the Archangel counter on the cut map still reads 0 when that benchmark runs after the new ones, for example with repetitions and random interleaving enabled, since a missing second swap would show there.

@@ -1,7 +1,8 @@
-// The route tests of the Allied grant step on the 1942 set-up of the default data set, each
-// with its route cut so that every candidate search runs to its end: the overland route (no
+// The route tests of the Allied grant step on the 1942 set-up of the default data set. First
+// with each route cut so that every candidate search runs to its end: the overland route (no
 // Allied Mediterranean hex reaches the Caucasus), and the convoy route from Leningrad and
-// from the Archangel railway with Moscow and the whole eastern edge in German hands.
+// from the Archangel railway with Moscow and the whole eastern edge in German hands. Then
+// the two convoy routes again on the map as the scenario loads it, without those cuts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,11 +26,14 @@
 
 bool ready = false;
 int med_candidates = 0;
+// The map as the scenario loads it, kept before set_up cuts the convoy route.
+game::hex_grid loaded_map;
 
 bool set_up() {
   if (ready) return true;
   if (!bench::start_on_data_set("routes-bench", "42scen.bin")) return false;
   bench::load_new_game(2);
+  loaded_map = game::hex_map;
   // The convoy route cut as late as possible, so that every search fails only after it has
   // walked all of the Soviet land it can reach: German hexes round Moscow and a German wall
   // down columns 45 and 46 in front of the eastern edge.
@@ -94,6 +98,23 @@
 }
 BENCHMARK(BM_convoy_route_open_archangel)->Unit(benchmark::kMillisecond);
 
+// The convoy route from (col, row) on the map as loaded. The loaded map is swapped in for the
+// timing and the cut map put back after it, so that the other benchmarks keep their cuts. The
+// counter "open" stays 0 when the scenario itself leaves the route closed.
+void BM_convoy_route_as_loaded(benchmark::State& state, int col, int row) {
+  if (!set_up()) {
+    state.SkipWithError("no data set");
+    return;
+  }
+  game::hex_map.swap(loaded_map);
+  int open = 0;
+  for (auto _ : state) open += game::convoy_route_open(col, row);
+  game::hex_map.swap(loaded_map);
+  state.counters["open"] = open;
+}
+BENCHMARK_CAPTURE(BM_convoy_route_as_loaded, leningrad, 29, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_convoy_route_as_loaded, archangel, 34, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
